The Preview Properties dialog takes the preview's rectangle only as whole pixel numbers. Anyone who wants a centred preview, or one half as wide as the image, has to work out the pixels by hand, and an entry such as "50%" is refused. Let Left, Top, Width and Height also accept percentages from 0% to 100%, with decimals. For Width and Height, the percentage is a share of the image. For Left and Top, 0%, 50% and 100% should mean near edge, centred and far edge. Show the resulting pixels in the field, explain this in tool tips, and leave plain numbers working as they do now.

The four rectangle handlers, Left_EditExit, Top_EditExit, Width_EditExit and Height_EditExit, share one pattern. Each copies the stored value, lets ReadInteger read the edit within a range, clamps the result against the image and writes the stored value back. ReadInteger ends in ReadNumberFromEdit with its real argument false, which demands an integer literal. A percent sign therefore makes the text malformed: the user gets a warning and the old value comes back. The dialog knows the image size through ImageWidth() and ImageHeight(), yet the user has to do the arithmetic.

For Width and Height the meaning of a percentage is clear: it is a share of the image's width or height. For Left and Top there are two candidates. A share of the whole image looks uniform, but it serves badly here, because Left_EditExit limits left to ImageWidth() - width. On an image 300 pixels wide with a preview 128 pixels wide, every share from about 58% to 99% would silently end at 172, and 50% would give 150, which is not centred. I take the share of the free room instead, which is ImageWidth() - width for Left and ImageHeight() - height for Top. Then 0% is the near edge, 50% is the centre and 100% is the far edge, and the later clamp has nothing to cut.

I do the conversion as a step before the existing reader rather than inside ReadInteger. ReadInteger receives only a minimum and a maximum, and neither is the right base for Left: its maximum there is ImageWidth() - 1, which is neither the image width nor the free room. Another parameter would mean changing a member declared in the header, while a file-local function needs no declaration elsewhere. That function, ExpandPercentage, replaces the percentage in the edit with its pixel value, and the handler then carries on exactly as if the user had typed that number. Range checks, inputError and the write-back stay in one place.

Take the image 300 pixels wide, with left stored as 0 and width as 128. Typing "50%" in Left today is refused and left stays 0. With the change, the free room is 172, the edit receives 86, ReadInteger accepts it in the range 0 to 299, and left becomes 86. Typing "100%" gives 172, so the preview ends exactly at the right edge. A plain "200" is still accepted and then limited to 172, as it is now.

With left at 86, "50%" in Width becomes 150, and the existing std::min against ImageWidth() - left, which is 214, leaves it at 150. "100%" becomes 300 and is then cut to 214, just as a typed 300 is today. I keep that rule: a percentage is a way to write a number, and it should not move the left edge behind the user's back. Someone who wants the full width sets Left to 0 first.

Only pixels are stored, so the order of entry matters. Centring uses the width stored at that moment, and changing Width afterwards does not centre the preview again. Remembering the percentage would need extra state and a rule for when it lapses, which is too much for this dialog. The tool tips for Left and Top therefore say that the current width or height counts, and the edit shows the pixel number straight away. This also makes repeated runs harmless: an exit handler can run on Enter and again when the focus leaves, and the second run reads an ordinary integer.

Anything that is not a percentage from 0 to 100 stays in the edit untouched. "120%", "-5%", "abc%" and a lone "%" therefore reach ReadNumberFromEdit and are refused as malformed, as they are today. The comparison with 0 and 100 also rejects a NaN, which QString::toDouble can produce from text. toDouble uses the C conventions, so the decimal point is always a point, in line with the other number readers. Spaces around the number and before the sign are trimmed.

A valid percentage can still give a size that is too small. "1%" of 300 is 3, and if that lies below the minimum built from MinimumPreviewSize, ReadInteger refuses it and restores the old width. The edit then already holds 3 rather than "1%" while the warning is up, which suits a message about a pixel range. The free room could be negative if a stored width exceeded the image width, so I limit it to 0 from below, as the position clamp already does.

Fractions are rounded with qRound, so half a pixel goes up: a free room of 173 at 50% gives 87. The product is computed in double and never exceeds the base, so the result fits an int32_t.

A test should set a window of known size, call FormShow, put text in the edits and call the exit handlers directly. It should pin 0%, 50% and 100% for Left and Top, a decimal share for Width or Height, the cut of a 100% width when left is not 0, and the pixel text left in the edit. It should also check that "120%" keeps the old value and sets inputError; that case probably needs the warning box answered.

@@ -3,8 +3,11 @@
  * created on a target image window. On each show, FormShow picks the active image window when
  * neither a preview nor a target is set, and Init loads the values from the preview, the target
  * window or defaults. Each edit's exit handler checks its field against the image bounds before
- * storing it, and the stored values are written back to the edit. Apply then modifies the preview
- * or creates a new one, making the identifier unique when it is new or has changed.
+ * storing it, and the stored values are written back to the edit. The rectangle edits also take
+ * percentages: of the image for the width and height, and of the room the preview leaves free in
+ * the image for the left and top. A percentage becomes pixels at once, and only the pixels are
+ * kept. Apply then modifies the preview or creates a new one, making the identifier unique when it
+ * is new or has changed.
  */
 #include "windows/dialogs/PreviewPropertiesDialog.h"
 
@@ -41,6 +44,15 @@
    Top_Edit = edit( "Top:", "Top_Edit", 2, &TPreviewPropertiesDialog::Top_EditExit );
    Width_Edit = edit( "Width:", "Width_Edit", 3, &TPreviewPropertiesDialog::Width_EditExit );
    Height_Edit = edit( "Height:", "Height_Edit", 4, &TPreviewPropertiesDialog::Height_EditExit );
+   // A percentage means something else for the position than for the size, so the tool tips tell.
+   Left_Edit->setToolTip( "Pixels, or a percentage that places the preview with its current width:\n"
+                          "0% at the left edge, 50% centred, 100% at the right edge" );
+   Top_Edit->setToolTip( "Pixels, or a percentage that places the preview with its current height:\n"
+                         "0% at the top edge, 50% centred, 100% at the bottom edge" );
+   Width_Edit->setToolTip( "Pixels, or a percentage of the image width;\n"
+                           "the preview is cut at the right edge of the image" );
+   Height_Edit->setToolTip( "Pixels, or a percentage of the image height;\n"
+                            "the preview is cut at the bottom edge of the image" );
    SizeInfo_StaticText = new platform::PlainLabel( this );
    SizeInfo_StaticText->setObjectName( "SizeInfo_StaticText" );
    SizeInfo_StaticText->setFrameStyle( QFrame::Panel | QFrame::Sunken );
@@ -138,6 +150,22 @@
    SizeInfo_StaticText->setText( QString::asprintf( "32-bits size: %.3f MB", bytes / 1048576 ) );
 }
 
+// Replaces a percentage typed into an edit ("50%", "12.5 %") by that share of whole, rounded to
+// pixels, so that the edit is then read and checked like one with a typed number. Any other text,
+// also a percentage outside 0 to 100, stays as it is for the reader to accept or refuse.
+static void ExpandPercentage( QLineEdit* edit, int32_t whole )
+{
+   QString text = edit->text().trimmed();
+   if ( !text.endsWith( QLatin1Char( '%' ) ) )
+      return;
+   text.chop( 1 );
+   bool ok = false;
+   const double percent = text.trimmed().toDouble( &ok );
+   // A NaN fails both comparisons and is left to the reader too.
+   if ( ok && percent >= 0 && percent <= 100 )
+      WriteIntegerToEdit( edit, qRound( percent * whole / 100 ) );
+}
+
 bool TPreviewPropertiesDialog::ReadInteger( QLineEdit* edit, int32_t minimum, int32_t maximum, int32_t& value )
 {
    try
@@ -171,6 +199,9 @@
 void TPreviewPropertiesDialog::Left_EditExit()
 {
    int32_t value = left;
+   // A percentage is a share of the free width, not of the image width, so that 50% centres the
+   // preview. Example: 300 pixels of image and 128 of preview leave 172, and 50% gives 86.
+   ExpandPercentage( Left_Edit, std::max( 0, ImageWidth() - width ) );
    if ( ReadInteger( Left_Edit, 0, ImageWidth() - 1, value ) )
       left = std::max( 0, std::min( value, ImageWidth() - width ) );
    WriteIntegerToEdit( Left_Edit, left );
@@ -179,6 +210,8 @@
 void TPreviewPropertiesDialog::Top_EditExit()
 {
    int32_t value = top;
+   // A share of the free height, as for the left.
+   ExpandPercentage( Top_Edit, std::max( 0, ImageHeight() - height ) );
    if ( ReadInteger( Top_Edit, 0, ImageHeight() - 1, value ) )
       top = std::max( 0, std::min( value, ImageHeight() - height ) );
    WriteIntegerToEdit( Top_Edit, top );
@@ -187,6 +220,8 @@
 void TPreviewPropertiesDialog::Width_EditExit()
 {
    int32_t value = width;
+   // A percentage is a share of the whole image width; the limits below apply to its pixels.
+   ExpandPercentage( Width_Edit, ImageWidth() );
    // The minimum is MinimumPreviewSize unless the image is smaller. The stored width is cut so
    // that it ends at the right edge from the current left.
    if ( ReadInteger( Width_Edit, std::min( ImageWidth(), MinimumPreviewSize ), ImageWidth(), value ) )
@@ -198,6 +233,7 @@
 void TPreviewPropertiesDialog::Height_EditExit()
 {
    int32_t value = height;
+   ExpandPercentage( Height_Edit, ImageHeight() );
    if ( ReadInteger( Height_Edit, std::min( ImageHeight(), MinimumPreviewSize ), ImageHeight(), value ) )
       height = std::min( value, ImageHeight() - top );
    WriteIntegerToEdit( Height_Edit, height );
